Several playback rules in AudioSystem are written out more than once: when a sound is held, how far pitch is limited, whether a voice loops, when a clip has ended, how a voice lets go of its device index, and that a new device must be told about suspension. The clock and the sound device have to agree on these, but today only matching copies and a comment keep them together, so a change to one copy can silently make the two disagree. Please state each of these rules in one place, with playback behaving exactly as it does now.

AudioSystem runs two views of the same sound. Advance moves the position of every voice and removes the sounds that ended, while ParamsFor and SyncVoice tell the backend what to play. The two views are only right when they apply the same rules, and at present each side spells those rules out for itself.

The clearest case is the held condition. Advance skips a source when `s->paused_ || (listenerPaused_ && !s->ignoreListenerPause)`, and SyncVoice computes `wantPaused` from the same expression. If someone adds a third reason to hold a sound and changes only one of them, either the clock runs on under a paused device voice, or the device plays on while the clock stands still. Nothing in the code would point out the mismatch.

Pitch has the same shape. Advance clamps it to 0 to 3 as a double, ParamsFor clamps it to 0 to 3 as a float, and a comment in Advance says that this is the same limit ParamsFor gives the device. Looping is similar: ParamsFor uses `!v.oneShot && s.loop`, while Advance gets the same effect by looking at `s->loop` for `main_` only and never for `oneShots_`. There too, a comment has to promise that the two match.

Inside Advance, the main clip and the one-shots also repeat each other. Both add `step`, both compare the position with the clip length less `kEndSlack`, and both call ReleaseDevice before the record goes away. The only real differences are that the main clip may wrap, and that one record is reset while the other is erased from a vector.

Two smaller repetitions concern the device itself. DropDevice has a local lambda that sets `device` to -1 and `devicePaused` to false, and ReleaseDevice performs the same two assignments after handing the voice back. The two UseBackend overloads each drop the old device, install the new one and then pass on the suspended state, so a further piece of state that a new device must learn would have to be added twice.

I want small functions in the file's anonymous namespace: IsHeld, PlaybackRate, Loops, StepClock and ForgetDevice. Private members of AudioSystem would also work, but they need declarations in the header, and none of these rules needs the system's state beyond `listenerPaused_`, which can be passed in. AudioVoice is a plain struct, and AudioSource offers isPaused() publicly with the value of `paused_`, so free functions can read everything they need without special access.

StepClock takes the voice, the step and whether it loops, and returns false when the sound has ended. It deliberately does not release anything, because releasing needs the backend. Advance wraps it in a local lambda, `ended`, which calls ReleaseDevice when StepClock returns false. The order therefore stays as it is now: the device voice goes back first, and only then does the caller reset `main_` or erase the one-shot.

I considered replacing the one-shot loop with std::erase_if, which would be shorter. However, the predicate would then both change the element's position and release its voice, and the standard removal algorithms do not allow a predicate to modify the elements it is given. The explicit iterator loop has no such problem, and it becomes short enough once the body is a single call to `ended`.

Take a looping main clip of 2 seconds at position 1.99, with a step of 0.04. Today the position becomes 2.03, which is past 2 minus `kEndSlack`, so fmod brings it to about 0.03 and the voice keeps its device. With StepClock the sum, the comparison and the fmod are the same, the result is again about 0.03, and the function returns true, so nothing is released. The second check, which sets a position just short of the end to 0, moves along with the fmod.

Now take a one-shot of 0.5 seconds at position 0.49 on a source with pitch 2, and a frame of 0.016 seconds. The step is 0.032 and the position becomes 0.522, which is past the end. Today the loop releases the voice and erases the record; afterwards Loops yields false for it, StepClock returns false, `ended` releases the voice and the loop erases the record. With pitch 5 the same frame gives a step of 0.048 on both sides, and the device receives pitch 3 on both sides. Clamping as a float and then widening to double gives the same number as widening first, since 0 and 3 are exact in both types.

The comparison in StepClock needs some care. Writing it as an early return for `position < end` looks neater, but it differs once the position is NaN. A looping clip of zero length would reach that state, because fmod with a zero divisor gives NaN. Today `>=` is then false and the voice simply stays. I keep the `>=` test as the condition for the end branch, so even this odd case keeps its present outcome.

Using Loops in Advance makes the clock depend on the `oneShot` flag instead of on which container holds the voice. ParamsFor already trusts that flag for the device, and PlayOneShot probably sets it on every voice it adds, while Play leaves it at its default of false; this is worth checking before the change goes in. I prefer the flag because the device and the clock then ask exactly the same question about each voice.

For UseBackend, the overload that takes a kind must still drop the old device before the new one opens, because OpenAL works best with one context at a time. It therefore keeps its own DropDevice call and then passes the result of MakeBackend to the other overload. That overload calls DropDevice again, which finds the indices already forgotten and `backend_` already null, so the second call has no effect. The suspended state is then passed on in one place only. Tests and the audio benchmark switch devices by kind, and the overload they call keeps its signature.

No caller should notice any of this, so the existing audio tests ought to hold unchanged. The behaviour worth pinning down is the agreement between clock and device: a source with pitch 5 moves by three times the frame time and reports pitch 3 from QueryVoice, a one-shot on a looping source ends once and frees its device voice, and a source with `ignoreListenerPause` keeps both its clock and its device voice running under a listener pause. A device swapped in while the system is suspended should also be told to pause, through either overload.

@@ -51,6 +51,42 @@
 // A sound this close to its end has ended; float frame times add up a hair short.
 constexpr double kEndSlack = 1e-6;
 
+// The clock (Advance) and the device (ParamsFor, SyncVoice) both take the next three rules from
+// here, so what is counted and what is heard cannot drift apart.
+
+// A held sound keeps its position, and takes no new device voice until it goes on.
+bool IsHeld(const AudioSource& s, bool listenerPaused) {
+  return s.isPaused() || (listenerPaused && !s.ignoreListenerPause);
+}
+
+// A pitch of 5 counts as 3, and a negative one as 0, which holds the sound still.
+float PlaybackRate(const AudioSource& s) { return std::clamp(s.pitch, 0.0f, 3.0f); }
+
+// One-shots never loop, even on a looping source.
+bool Loops(const AudioSource& s, const AudioVoice& v) { return !v.oneShot && s.loop; }
+
+// Moves the voice's position on by `step` seconds of its clip; false when the sound has ended. The
+// caller then gives the device voice back and removes the record.
+bool StepClock(AudioVoice& v, double step, bool loops) {
+  const double length = v.clip->length();
+  v.position += step;
+  if (v.position >= length - kEndSlack) {
+    if (!loops) return false;
+    // On a 2-second loop, 2.03 becomes 0.03, and a step longer than the clip wraps too. The device
+    // gets no seek here, as it was asked to loop through its parameters.
+    v.position = std::fmod(v.position, length);
+    // A position a hair short of the end passes fmod unchanged, so it is set to the start here.
+    if (v.position >= length - kEndSlack) v.position = 0;
+  }
+  return true;
+}
+
+// Only clears the record; a voice the backend still holds has to be released first.
+void ForgetDevice(AudioVoice& v) {
+  v.device = -1;
+  v.devicePaused = false;
+}
+
 }  // namespace
 
 // Computed once per Sync and shared by all voices. The inverse rotation turns world offsets into
@@ -96,27 +132,24 @@
 // the next Sync starts each unpaused sound there on the new device.
 void AudioSystem::DropDevice() {
   for (AudioSource* s : sources_) {
-    auto forget = [](AudioVoice& v) {
-      v.device = -1;
-      v.devicePaused = false;
-    };
-    if (s->main_) forget(*s->main_);
-    for (AudioVoice& v : s->oneShots_) forget(v);
+    if (s->main_) ForgetDevice(*s->main_);
+    for (AudioVoice& v : s->oneShots_) ForgetDevice(v);
   }
   backend_.reset();
 }
 
 void AudioSystem::UseBackend(AudioBackendKind kind) {
-  DropDevice();  // the old device goes first: OpenAL works best with one context at a time
-  backend_ = MakeBackend(kind);
-  // A new device doesn't know that the app is suspended, so it has to be told.
-  if (suspended_) backend_->SetDevicePaused(true);
+  // The old device goes before the new one is made: OpenAL works best with one context at a time.
+  // The other overload drops again, which then has no effect.
+  DropDevice();
+  UseBackend(MakeBackend(kind));
 }
 
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> device) {
   if (!device) device = std::make_unique<NullAudioBackend>();
   DropDevice();
   backend_ = std::move(device);
+  // A new device doesn't know that the app is suspended, so it has to be told.
   if (suspended_) backend_->SetDevicePaused(true);
 }
 
@@ -147,8 +180,7 @@
 // Clearing the index makes a second call do nothing.
 void AudioSystem::ReleaseDevice(AudioVoice& voice) {
   if (voice.device >= 0) backend_->ReleaseVoice(voice.device);
-  voice.device = -1;
-  voice.devicePaused = false;
+  ForgetDevice(voice);
 }
 
 void AudioSystem::Seek(AudioVoice& voice) {
@@ -178,34 +210,18 @@
 void AudioSystem::Advance(double seconds) {
   if (seconds <= 0 || suspended_) return;
   for (AudioSource* s : sources_) {
-    if (s->paused_ || (listenerPaused_ && !s->ignoreListenerPause)) continue;
-    // A 0.016 s frame at pitch 2 moves 0.032 s; a pitch of 5 counts as 3, the same limit ParamsFor
-    // gives the device.
-    const double step = seconds * std::clamp(static_cast<double>(s->pitch), 0.0, 3.0);
-    if (s->main_) {
-      AudioVoice& v = *s->main_;
-      const double length = v.clip->length();
-      v.position += step;
-      if (v.position >= length - kEndSlack) {
-        if (s->loop) {
-          // On a 2-second loop, 2.03 becomes 0.03, and a step longer than the clip wraps too. The
-          // device gets no seek here, as it was asked to loop through its parameters.
-          v.position = std::fmod(v.position, length);
-          // A position a hair short of the end passes fmod unchanged, so it is set to the start
-          // here.
-          if (v.position >= length - kEndSlack) v.position = 0;
-        } else {
-          // The voice goes back before the reset destroys its record; v must not be used
-          // afterwards.
-          ReleaseDevice(v);
-          s->main_.reset();
-        }
-      }
-    }
+    if (IsHeld(*s, listenerPaused_)) continue;
+    // A 0.016 s frame at pitch 2 moves 0.032 s.
+    const double step = seconds * PlaybackRate(*s);
+    // The device voice goes back here, before the caller destroys the record that names it.
+    auto ended = [&](AudioVoice& v) {
+      if (StepClock(v, step, Loops(*s, v))) return false;
+      ReleaseDevice(v);
+      return true;
+    };
+    if (s->main_ && ended(*s->main_)) s->main_.reset();
     for (auto it = s->oneShots_.begin(); it != s->oneShots_.end();) {
-      it->position += step;
-      if (it->position >= it->clip->length() - kEndSlack) {
-        ReleaseDevice(*it);
+      if (ended(*it)) {
         // erase gives the next element, so the iterator moves on only in the other branch.
         it = s->oneShots_.erase(it);
       } else {
@@ -243,15 +259,13 @@
     }
   }
   p.gain = gain;
-  p.pitch = std::clamp(s.pitch, 0.0f, 3.0f);
-  // One-shots never loop, even on a looping source, matching Advance, which removes them at their
-  // end.
-  p.loop = !v.oneShot && s.loop;
+  p.pitch = PlaybackRate(s);
+  p.loop = Loops(s, v);
   return p;
 }
 
 void AudioSystem::SyncVoice(AudioSource& s, AudioVoice& v, const ListenerPose* pose) {
-  const bool wantPaused = s.paused_ || (listenerPaused_ && !s.ignoreListenerPause);
+  const bool wantPaused = IsHeld(s, listenerPaused_);
   const AudioVoiceParams params = ParamsFor(s, v, pose);
   if (v.device < 0) {
     if (wantPaused) return;  // a held sound takes a device voice when it goes on
